The help window copes badly with links that are not written exactly as the file stores its pages. A clicked link or an image path with backslashes finds nothing, and a link to a page that the file lacks replaces the current page with an empty one. The contents tree loses step when a link differs in letter case, when the page has no entry, or when the clicked entry's page is missing. Such backslash paths should work. A missing page should leave the current page and its tree selection in place and briefly tell the reader. A page without an entry should leave nothing selected.

The need comes from how help pages are written. They are often authored on Windows, and the program already accepts locators such as "::HTML\KeyTerms.htm#b_AMAD", so backslashes in page paths are nothing exotic here. Links inside the pages do not get the same tolerance. FollowLink resolves the link against source() and passes the result straight to setSource, and loadResource passes url.path() straight to ReadObject.

For URL resolution a backslash is an ordinary character, not a separator. Suppose the page shown is "chm:/HTML/a.htm" and the link is "..\images\map.htm". source().resolved(link) only replaces the last segment, so the path becomes "/HTML/..\images\map.htm", where "..\images\map.htm" is a single odd segment. The file has no object with that name, so loadResource returns an empty QVariant and the reader gets a blank page.

The same thing happens to images and style sheets, because they go through loadResource as well. Fixing only FollowLink would let the reader reach a page and still lose its pictures. Both functions therefore need the same rule, and I want it in one helper, WithForwardSlashes, in the anonymous namespace.

The helper works on the resolved URL, because loadResource receives URLs that have probably been resolved against the page already. It turns each backslash into a slash and then lets QUrl::resolved remove the dot segments, so "/HTML/..\images\map.htm" becomes "/HTML/../images/map.htm" and finally "/images/map.htm". Using QUrl for that step keeps the treatment of ".." the same as for links written with slashes. A path without a backslash is returned untouched, and so is a URL of another scheme.

One form needs extra care. A link such as "\Index.htm" means the root of the file, but resolution has already put the page's folder in front of it and produced "/HTML/\Index.htm". A plain replacement would give "/HTML//Index.htm", which is wrong. The slash directly followed by a backslash marks where the written link begins, so the helper drops everything up to and including that slash and arrives at "/Index.htm".

FollowLink should hand the cleaned URL to setSource, rather than leave the cleaning to loadResource alone. The source is the base for the next relative link. If the browser kept "/HTML/sub\b.htm" as its source, a link to "c.htm" on that page would resolve to "/HTML/c.htm" instead of "/HTML/sub/c.htm". The tree comparison also receives its URL from the source change, so it benefits from the clean path too.

The second weakness is the missing page. ShowPage checks HasObject before it navigates, and its comment gives the reason: a page that would load empty should not be shown. FollowLink makes no such check. With "chm:/HTML/a.htm" shown, a click on "Missing.htm" calls setSource with "chm:/HTML/Missing.htm" and the text disappears. With the check in place, source() stays at "chm:/HTML/a.htm" and the page stays readable.

I considered building an error page in loadResource instead. That would still take the reader away from the text, and loadResource also serves images, for which an HTML error text makes no sense. Staying on the page matches what ShowPage does. A click without any reaction looks broken, though, so a short tooltip at the cursor says that the page is not in the help file. It needs no new widget and no change to the window's layout.

The guard in FollowLink has to respect the states of FFile. When no file is set, loadResource uses the default loader, and I leave that path alone by applying the check only when FFile is non-null. A file object that failed to open counts as having no pages, so I test IsOpen before HasObject, in the same order as ShowPage. Links outside the "chm" scheme still go to OpenExternal when it is set, and they are never checked against the file.

The third weakness is in SelectContentsOf, which compares the stored path with the URL path using ==. chmlib probably finds objects without regard to letter case, which still has to be checked against HasObject. If so, a link to "keyterms.htm" loads the page stored as "/HTML/KeyTerms.htm", but no item matches and the old selection stays. Comparing with Qt::CaseInsensitive selects the right item, and it does no harm if the lookup turns out to be strict, since the page would then be reported as missing.

When no item matches at all, the present loop simply ends and the tree keeps highlighting the previous page. That contradicts the comment above the function, which says that the contents follow the page shown. After the loop I clear both the current item and the selection. The signal blocker then has to cover both outcomes, so it moves to the top of the function.

ContentsClicked has the matching problem from the other side. By the time it runs, the click has already highlighted the entry. If ShowPage returns false, the browser still shows the old page while the tree points to the missing one. The present code ignores the return value. I use it to select the entry of FBrowser->source() again and to show the same tooltip. Entries without a path still do nothing, as today.

Going back to the source's entry brings in one more case, because the source can be empty if no page has been loaded yet. Entries without a path store an empty string, so an empty URL path would match the first of them. SelectContentsOf therefore treats an empty path as matching no item.

Tests should emit anchorClicked on Browser() and look at source(). From a page under "/HTML", a backslash link to an existing page should give a source with slashes only, and a link to a missing page should leave the source as it was. A link in different letter case should select the same tree item as the exact spelling. A locator like "::HTML\Nowhere.htm" must still make ShowLocator return false, and that holds because ShowPage keeps its own check.

@@ -4,13 +4,17 @@
  * contents, shows pages on request and keeps the tree selection in step with the page shown. The
  * window owns the help file; the browser holds only a pointer, which Open replaces at the same
  * time. Each Show method returns false when the file is not open or the page is not an object in
- * it.
+ * it. Clicked links and contents entries are held to the same rule: when their page is not in the
+ * file, the page shown stays and a tooltip tells the reader. Links and image paths may be written
+ * with backslashes.
  */
 #include "HelpWindow.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -19,8 +23,33 @@
 namespace {
 constexpr const char* Scheme = "chm";
 // Column 0 of each tree item stores its page path under this role, and SelectContentsOf compares
-// it with the URL path.
+// it with the URL path, ignoring letter case.
 constexpr int PathRole = Qt::UserRole;
+
+// Help pages written on Windows may use backslashes in links and image paths. QUrl takes them for
+// ordinary characters, so "..\b.htm" on "chm:/HTML/a.htm" resolves to "chm:/HTML/..\b.htm". This
+// turns such a resolved URL into the one meant, "chm:/b.htm". Other URLs are returned unchanged.
+QUrl WithForwardSlashes(const QUrl& url) {
+    QString path = url.path();
+    if (url.scheme() != QLatin1String(Scheme) || !path.contains(QLatin1Char('\\')))
+        return url;
+    // A link that begins with a backslash starts at the root of the file, but resolving it has put
+    // the folder of the page in front: "/HTML/\b.htm" means "/b.htm".
+    const auto rooted = path.indexOf(QLatin1String("/\\"));
+    if (rooted >= 0)
+        path.remove(0, rooted + 1);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QUrl page = url;
+    page.setPath(path);
+    // Resolving removes the "." and ".." segments that the new slashes have separated.
+    return url.resolved(page);
+}
+
+// Tells the reader, at the mouse cursor, why a click has not changed the page.
+void ShowMissingPageTip(QWidget* widget) {
+    QToolTip::showText(QCursor::pos(), TChmBrowser::tr("This page is not in the help file."),
+                       widget);
+}
 } // namespace
 
 TChmBrowser::TChmBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -34,14 +63,22 @@
 void TChmBrowser::FollowLink(const QUrl& link) {
     // Relative links are resolved against the current page, so "b.htm" clicked on
     // "chm:/HTML/a.htm" becomes "chm:/HTML/b.htm". Pages of the file stay in the browser; anything
-    // else goes to OpenExternal when it is set.
-    const QUrl target = source().resolved(link);
-    if (target.scheme() == QLatin1String(Scheme)) {
-        setSource(target);
+    // else goes to OpenExternal when it is set. The source gets the URL without backslashes,
+    // because the links of the next page are resolved against it.
+    const QUrl target = WithForwardSlashes(source().resolved(link));
+    if (target.scheme() != QLatin1String(Scheme)) {
+        if (OpenExternal)
+            OpenExternal(target);
         return;
     }
-    if (OpenExternal)
-        OpenExternal(target);
+    // A page that is not in the file would load empty, so the current one stays.
+    const bool missing =
+        FFile && (!FFile->IsOpen() || !FFile->HasObject(target.path().toStdString()));
+    if (missing) {
+        ShowMissingPageTip(this);
+        return;
+    }
+    setSource(target);
 }
 
 QUrl TChmBrowser::PageUrl(const std::string& path, const std::string& anchor) {
@@ -59,7 +96,9 @@
     // a missing object yields an empty QVariant.
     if (url.scheme() != Scheme || !FFile)
         return QTextBrowser::loadResource(type, url);
-    const auto bytes = FFile->ReadObject(url.path().toStdString());
+    // Images and style sheets do not pass through FollowLink, so their backslashes are handled
+    // here.
+    const auto bytes = FFile->ReadObject(WithForwardSlashes(url).path().toStdString());
     if (!bytes)
         return {};
     // HTML and style sheets are decoded as UTF-8 text; images and other resources are returned as
@@ -123,22 +162,31 @@
 // The contents follow the page shown.
 void THelpWindow::SelectContentsOf(const QUrl& page) {
     const QString path = page.path();
-    // The first item whose stored path equals the URL path is selected; anchors play no part.
+    // Blocks the tree's signals while the selection changes, so nothing is sent back to the
+    // window.
+    const QSignalBlocker block(FContents);
+    // The first item whose stored path equals the URL path is selected; anchors and letter case
+    // play no part. An empty path matches no item, not even one that has no page.
     for (QTreeWidgetItemIterator it(FContents); *it; ++it) {
-        if ((*it)->data(0, PathRole).toString() == path) {
-            // Blocks the tree's signals while the selection changes, so nothing is sent back to
-            // the window.
-            const QSignalBlocker block(FContents);
+        const QString stored = (*it)->data(0, PathRole).toString();
+        if (!path.isEmpty() && stored.compare(path, Qt::CaseInsensitive) == 0) {
             FContents->setCurrentItem(*it);
             return;
         }
     }
+    // The page has no entry, so the entry of the page before it must not stay selected.
+    FContents->setCurrentItem(nullptr);
+    FContents->clearSelection();
 }
 
 void THelpWindow::ContentsClicked(QTreeWidgetItem* item) {
     const QString path = item->data(0, PathRole).toString();
-    if (!path.isEmpty())
-        ShowPage(path.toStdString(), {});
+    if (path.isEmpty() || ShowPage(path.toStdString(), {}))
+        return;
+    // The click has already selected the entry, but its page cannot be shown. The selection goes
+    // back to the page that is still in the browser.
+    SelectContentsOf(FBrowser->source());
+    ShowMissingPageTip(FContents);
 }
 
 bool THelpWindow::ShowPage(const std::string& path, const std::string& anchor) {
